The splash screen's drawing and layout code is hard to read and adjust. The picture's size is written out in two places, the window's height silently depends on that size and on the margin, and the drawing repeats coordinates that have to agree with each other. The label calls also end in a bare text size and a true or false that says nothing at the call. State each shared measurement once under a clear name, and make the label calls readable by themselves. The splash screen must look exactly as it does today.

The splash code mixes two things that make it awkward to touch. Measurements that depend on one another are written as separate literals, and the WhiteLabel helper takes a bool whose meaning is lost at the call. Neither is a bug today, because the numbers happen to agree. The trouble starts when somebody changes one of them, since nothing in the code says which others have to follow.

The picture's size is the clearest case. SplashPicture creates its pixmap from QSize(320, 267) multiplied by the scale, and the constructor later calls setFixedSize(320, 267) on the label that shows it. The dialog itself is fixed at 691 by 275, and 275 is 267 plus the 4 pixels of layout margin above and below. If I made the pixmap 300 high today and forgot the rest, the label would still be 267 high and the window 275, so the picture would no longer fit its label.

Inside the drawing the same pattern continues with coordinates. The bus is a line at height 200, and each line down from a device has to end at that same 200. That line starts at 140, which is the device's top of 90 plus its height of 50. The offset of 20 is half the device's width of 40. On top of that, 90 appears with two unrelated meanings, the spacing between devices and their top edge, and 50 is both the first device's left edge and a device's height. A search and replace on either number would break the picture.

The horizontal positions also turn out to be symmetrical about the middle of the picture. The bus runs from 30 to 290, which leaves 30 on each side of a 320 wide picture. The ellipse is centred at 160, which is half of 320. The devices start at 50, 140 and 230, and with a width of 40 their middles are 70, 160 and 250. So all of them can be expressed from the picture's width, with the devices placed at one spacing to the left of the centre, at the centre, and one spacing to the right.

I therefore put PictureSize and Margin in the anonymous namespace, because both the drawing function and the constructor need them, and keep the values that only the drawing uses as locals in SplashPicture. Writing everything at file scope would be possible, but busY or deviceTop mean nothing outside that function. The capitalised style for the shared constants follows ProgramVersion, which the version label already uses. The three colours get local names too, so the setPen and setBrush calls say what they are painting.

For the labels, I replace the bool with QFont::Weight. A call ending in 11, false, this forces the reader to open the helper, while QFont::Normal or QFont::Bold explains itself. QFont::setBold is a convenience that chooses between exactly those two weights, so calling setWeight with the enumerator produces the same font. I considered separate helpers for plain and bold labels, but there are three combinations in use, a large bold title, plain text and bold text in the small size, and one helper with readable arguments covers them all.

The two text sizes become TitlePixelSize and TextPixelSize. The value 11 is currently repeated in every label call below the title, so changing the body text means changing six calls and hoping none is missed. Because the enum does not accept a bool implicitly, the compiler also points out any call that still uses the old form, which is a useful safety net for this conversion.

Working through the second device shows that the picture stays the same. Today i is 1, x is 140, the line goes from (160, 140) to (160, 200), and the rounded rectangle is at 140, 90 with a size of 40 by 50. In the new loop that device has i equal to 0, so its middle is centerX, which is 160. The line starts at deviceTop plus the height, 140, and ends at busY, 200, and the corner is 160 minus 20, again 140, with 90 as the top. The first device, with i equal to -1, gets a middle of 70 and a left edge of 50, as before.

One trap to avoid is QRect::bottom(). It is tempting to build a QRect for the device and ask it where the connecting line should start, but for integer rectangles bottom() is top plus height minus one, which would give 139 and shift the start of the line by a pixel. I add deviceTop and deviceSize.height() directly instead. Passing a QRect to drawRoundedRect is safe, because position, width and height go through unchanged.

The window's height becomes PictureSize.height() + 2 * Margin, which is 267 + 8 = 275, and setContentsMargins uses the same Margin four times. The width of 691 stays a literal, since it is not derived from anything I can point to and is stated in one place. The same goes for the corner radius of 6 and the ellipse's height and radius, which each belong to a single call. Naming every number would add noise without removing a dependency.

Callers should notice nothing. The GUI test compares buildDateLabel's text with BuildDateText(), and the screenshot tool closes the splash through OnClick(); neither depends on how a label is built or how a coordinate is spelled. The object names, the label texts and the order in which the labels join the layout are kept, and buildDateLabel is still assigned in the same position, between the date caption and the stretch. The scale still multiplies only the pixmap's size, so the drawing keeps working in logical coordinates on dense screens.

A test worth having would pin the results rather than the constants: the dialog is 691 by 275, the Image1 label is 320 by 267, and the font of lblTitle is bold at 21 pixels while that of lblBuildDate is normal at 11. Rendering the picture at scale 1 and checking the colour at (160, 45), inside the ellipse, and at (160, 115), inside the middle device, would guard the geometry as well. Those checks should hold equally for the present code, which is the point of this change.

@@ -17,33 +17,53 @@
 
 namespace {
 
+// The picture's size in device-independent pixels, and the margin around the window's contents.
+constexpr QSize PictureSize(320, 267);
+constexpr int Margin = 4;
+
+// The text's sizes in pixels: the title, and the lines under it.
+constexpr int TitlePixelSize = 21;
+constexpr int TextPixelSize = 11;
+
 // The picture: a drawn bus of three devices, in the program's colours, drawn for the screen's
 // density so that a scaled screen shows it sharp.
 QPixmap SplashPicture(qreal scale) {
-  QPixmap picture(QSize(320, 267) * scale);
+  const QColor lineColor(0x30, 0xA0, 0xFF);
+  const QColor deviceColor(0x20, 0x40, 0x70);
+  const QColor discColor(0xFF, 0xA0, 0x20);
+  constexpr int centerX = PictureSize.width() / 2;
+  constexpr int busY = 200;
+  constexpr int busInset = 30;  // from the picture's left and right edges
+  constexpr QSize deviceSize(40, 50);
+  constexpr int deviceTop = 90;
+  constexpr int deviceSpacing = 90;  // from middle to middle
+
+  QPixmap picture(PictureSize * scale);
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::black);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x30, 0xA0, 0xFF), 4));
-  p.drawLine(30, 200, 290, 200);
-  for (int i = 0; i < 3; ++i) {
-    const int x = 50 + i * 90;
-    p.drawLine(x + 20, 140, x + 20, 200);
-    p.setBrush(QColor(0x20, 0x40, 0x70));
-    p.drawRoundedRect(x, 90, 40, 50, 6, 6);
+  p.setPen(QPen(lineColor, 4));
+  p.drawLine(busInset, busY, PictureSize.width() - busInset, busY);
+  // One device at the centre and one on either side, each joined to the bus from its middle.
+  for (int i = -1; i <= 1; ++i) {
+    const int middle = centerX + i * deviceSpacing;
+    const QPoint corner(middle - deviceSize.width() / 2, deviceTop);
+    p.drawLine(middle, deviceTop + deviceSize.height(), middle, busY);
+    p.setBrush(deviceColor);
+    p.drawRoundedRect(QRect(corner, deviceSize), 6, 6);
   }
-  p.setBrush(QColor(0xFF, 0xA0, 0x20));
+  p.setBrush(discColor);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPoint(160, 45), 22, 22);
+  p.drawEllipse(QPoint(centerX, 45), 22, 22);
   return picture;
 }
 
-QLabel* WhiteLabel(const QString& text, int pixelSize, bool bold, QWidget* parent) {
+QLabel* WhiteLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font("Tahoma");
   font.setPixelSize(pixelSize);
-  font.setBold(bold);
+  font.setWeight(weight);
   label->setFont(font);
   label->setStyleSheet("color: white;");
   return label;
@@ -54,7 +74,8 @@
 SplashScreen::SplashScreen(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::FramelessWindowHint | Qt::Dialog), mainWindow_(mainWindow) {
   setObjectName("SplashScreenForm");
-  setFixedSize(691, 275);
+  // As high as the picture and its margins need.
+  setFixedSize(691, PictureSize.height() + 2 * Margin);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Qt::black);
@@ -63,22 +84,24 @@
   auto* picture = new QLabel(this);
   picture->setObjectName("Image1");
   picture->setPixmap(SplashPicture(devicePixelRatioF()));
-  picture->setFixedSize(320, 267);
+  picture->setFixedSize(PictureSize);
 
   auto* text = new QVBoxLayout;
   // Where Tahoma is missing the title is wider than the room beside the picture: it breaks
   // between words rather than being cut.
-  auto* title = WhiteLabel("Quelby! Modbus Master Simulator", 21, true, this);
+  auto* title = WhiteLabel("Quelby! Modbus Master Simulator", TitlePixelSize, QFont::Bold, this);
   title->setObjectName("lblTitle");
   title->setWordWrap(true);
   text->addWidget(title);
-  text->addWidget(WhiteLabel("", 11, false, this));
-  text->addWidget(WhiteLabel("", 11, false, this));
-  text->addWidget(WhiteLabel("Supported Modbus modes : RTU, TCP", 11, false, this));
-  text->addWidget(WhiteLabel(QString("Version %1").arg(ProgramVersion), 11, true, this));
+  text->addWidget(WhiteLabel("", TextPixelSize, QFont::Normal, this));
+  text->addWidget(WhiteLabel("", TextPixelSize, QFont::Normal, this));
+  text->addWidget(
+      WhiteLabel("Supported Modbus modes : RTU, TCP", TextPixelSize, QFont::Normal, this));
+  text->addWidget(
+      WhiteLabel(QString("Version %1").arg(ProgramVersion), TextPixelSize, QFont::Bold, this));
   auto* dateRow = new QHBoxLayout;
-  dateRow->addWidget(WhiteLabel("Build date : ", 11, false, this));
-  buildDateLabel = WhiteLabel("", 11, false, this);
+  dateRow->addWidget(WhiteLabel("Build date : ", TextPixelSize, QFont::Normal, this));
+  buildDateLabel = WhiteLabel("", TextPixelSize, QFont::Normal, this);
   buildDateLabel->setObjectName("lblBuildDate");
   dateRow->addWidget(buildDateLabel);
   dateRow->addStretch();
@@ -86,7 +109,7 @@
   text->addStretch();
 
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(4, 4, 4, 4);
+  layout->setContentsMargins(Margin, Margin, Margin, Margin);
   layout->addWidget(picture);
   layout->addLayout(text);
 
